A path may end in a slash, as a folder often does when it comes from a shell or a file: URL. Reading `Novel.textbundle/` is refused today as "a folder, not a document", and the alert names no document. When the item is missing, the alert gives the item itself as the folder it is in. Trailing slashes should make no difference to reading a document or to the canonical path that names it, for plain files too. Refusals should name the item and its real folder. The root folder should be refused under its path, not an empty name.

What `read()` decides about an item's name, kind and folder it derives from the path string through `QFileInfo`. The name comes from `fileName()`, the bundle test compares `suffix()` with "textbundle", and the folder in a refusal comes from `absolutePath()`. All three split the string at its last slash, so they are only right when the item's name follows that slash.

A path that ends in a slash breaks this. `QFileInfo` documents that the file name is then considered empty. The suffix is empty with it, and `absolutePath()` gives everything before the last slash, which is the item itself. Nothing in `read()` prepares the path for this, because `info` is built directly from the argument.

Take an existing bundle given as `/home/me/Novel.textbundle/`. In the present lines `name` is "", `info.exists()` and `info.isDir()` are true, and `isBundlePath(path)` is false because the suffix is empty. The reader therefore throws "It is a folder, not a document." about a perfectly good document, and the alert has an empty pair of quotes where the name belongs. Once the slash is taken off first, the name is `Novel.textbundle`, the suffix matches, and the call goes on towards the parser.

Take a missing item given as `/home/me/Gone.textbundle/`. Today the refusal has an empty name and says "It is in the folder “/home/me/Gone.textbundle”.", which sends the writer to look inside the thing that is not there. With the slash gone, the name is `Gone.textbundle` and the folder is `/home/me`, which is what the alert is meant to say.

`canonicalPath()` has a related weakness. For an item that exists, `canonicalFilePath()` returns a resolved path without a trailing slash, so the document controller, which canonicalises the local path of a URL, is already safe for existing bundles. For an item that does not exist, the function falls back to `absoluteFilePath()`, which keeps the trailing slash. A missing document opened from a URL with a slash therefore probably still reaches `read()` with that slash. It also means that one missing item can go by two names, although this path is what identifies a document.

I want one rule: slashes at the end are not part of the path of an item. A small helper takes them off, and both `canonicalPath()` and `read()` apply it before anything else looks at the path. Inside `read()` the result is called `item`, and every later step uses it: the existence check, the bundle test, `notThere()`, the content type, the parse and the folder named in the refusals. Using `path` for some of them would bring the disagreement back, since `contentTypeForPath()` probably judges by the extension too.

The alternative that the code suggests is to repair `isBundlePath()` alone. That would let the bundle through the folder check, but the name in every later refusal would still be empty and the folder would still be wrong. Relying on callers to canonicalise first is no better, because `read()` is public, takes any path, and the fallback in `canonicalPath()` does not drop the slash anyway.

I also considered `QDir::cleanPath()`, which removes a trailing slash in passing. It collapses ".." as text as well, and when the component before it is a symbolic link that can point to a different item than the one the system would open. Removing only the final slashes has no such effect, so the helper does just that, in a loop, so that `Novel.textbundle//` is handled as well.

The loop has to stop at one character. The path `/` is the root folder, and stripping it to an empty string would turn a folder that exists into an item that does not. With the bound, `/` and `//` both give `/`, and an empty path stays empty. The root still has no file name, so its refusal would name nothing even after this. A second helper gives the path itself when `fileName()` is empty, and the refusal then speaks of “/”.

One result changes for plain files, and I accept it knowingly. The system treats `/home/me/a.md/` as a request for a folder, so today an existing `a.md` counts as missing when the path ends in a slash. Under the new rule the slash is dropped before the check, `a.md` is found, and it goes on to be read like any other document. Keeping the old refusal would need `canonicalPath()` to tell files from folders, only to turn away a document whose identity is clear.

Paths without a trailing slash pass through the helper unchanged, so their names, folders, codes and reasons stay what they are. The signatures stay the same, and callers have nothing to adapt. The comment at the top should mention the rule, because it describes how a path gets from the request to the parser. `inFolder()` deserves a comment of its own, since it is only correct for a path that has already been stripped.

Tests should read an existing TextBundle with one and with two trailing slashes and expect the same document as without them. They should check that a missing `Gone.textbundle/` is refused with its name and its parent folder in the message, and that `canonicalPath()` gives a missing item the same result with and without the slash. A plain file with a trailing slash should open, an ordinary folder with one should still be refused as a folder but by name, and reading `/` should give a refusal that contains “/”.

@@ -1,8 +1,10 @@
 /*
  * Turns a path or URL the writer asked for into a parsed document, or throws a FileError worded
  * for an alert. localPath() reduces a URL to a path; read() then refuses, in this order, what is
- * missing, a folder that is no bundle and a text above the cap, and only then parses. The refusals
- * are all built by openFailure(), so their message can be shown as it stands.
+ * missing, a folder that is no bundle and a text above the cap, and only then parses. Slashes at
+ * the end of a path are no part of it: canonicalPath() and read() drop them before they look at
+ * the item, so "Novel.textbundle/" and "Novel.textbundle" are one document. The refusals are all
+ * built by openFailure(), so their message can be shown as it stands.
  */
 #include "app/documents/DocumentReading.h"
 
@@ -19,6 +21,17 @@
 namespace bw::DocumentReading {
 
 namespace {
+
+// The path without the slashes at its end. QFileInfo takes what follows the last slash for the
+// name: of "/home/me/Novel.textbundle/" it gives an empty name, no suffix, and the bundle itself
+// as the folder that holds it. The root folder stays "/" and an empty path stays empty.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
 
 bool isBundlePath(const QString& path)
 {
@@ -57,6 +70,15 @@
     return FileError(FileError::Code::fileReadNoSuchFile, QString(), systemError, path);
 }
 
+// The name a refusal gives the item at a path without trailing slashes. The root folder has no
+// name, so its path stands in.
+QString nameInRefusal(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The path must not end in a slash: the folder named would then be the item itself.
 QString inFolder(const QString& path, const QString& reason)
 {
     return QStringLiteral("It is in the folder “%1”. %2")
@@ -85,17 +107,22 @@
 QString canonicalPath(const QString& path)
 {
     // Qt gives an empty string here when the item does not exist, a dangling link included.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+    const QFileInfo info(withoutTrailingSlashes(path));
+    const QString resolved = info.canonicalFilePath();
+    // The absolute path would keep a slash at the end, and a missing item would have two names.
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
 Opened read(const QString& path, qint64 sizeCap)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
+    // The name, the folder and the type are all taken from the path's last part, so every step
+    // below goes by the item's path and none by the path as given.
+    const QString item = withoutTrailingSlashes(path);
+    const QFileInfo info(item);
+    const QString name = nameInRefusal(item);
     if (!info.exists())
-        throw openFailure(name, inFolder(path, notThere(path).cause()), FileError::Code::fileReadNoSuchFile);
-    if (info.isDir() && !isBundlePath(path))
+        throw openFailure(name, inFolder(item, notThere(item).cause()), FileError::Code::fileReadNoSuchFile);
+    if (info.isDir() && !isBundlePath(item))
         throw openFailure(name, QStringLiteral("It is a folder, not a document."), FileError::Code::fileReadCorruptFile);
     // Checked before parsing, so an oversized text is refused without being parsed; a text of
     // exactly the cap passes.
@@ -103,11 +130,11 @@
         throw openFailure(name, QStringLiteral("It is larger than %1 MB, more than a document can hold.").arg(megabytes(sizeCap)),
             FileError::Code::fileReadCorruptFile);
     }
-    const ContentType type = MarkdownFile::contentTypeForPath(path);
+    const ContentType type = MarkdownFile::contentTypeForPath(item);
     try {
-        return {MarkdownFile::read(path, type), type};
+        return {MarkdownFile::read(item, type), type};
     } catch (const FileError& error) {
-        throw openFailure(name, inFolder(path, FileErrorText::reason(error)), error.code());
+        throw openFailure(name, inFolder(item, FileErrorText::reason(error)), error.code());
     }
 }
 
